The compass tests say more than they check. HiddenOrAtBregmaLeavesTheCornerEmpty never puts the compass at bregma, hides it only for an atlas without a compass file, and looks only at the corner, so a hidden compass drawn elsewhere would pass. No check covers a compass that returns to the corner after being hidden or at bregma.

Please cover hiding over the whole frame, with and without the compass mesh, and the return to the corner from both other locations. The test's name should match what it checks. What the existing cases check must stay.

The hidden-compass test promises two things in its name, hidden and at bregma, but its body sets only COMPASS_HIDDEN. COMPASS_AT_BREGMA does not occur in it. Anyone reading a list of passing tests would conclude that the bregma location is covered, and it is not. That mismatch is the first thing I want to put right.

The second weakness is the pixel check. The test asserts EXPECT_EQ(0, Draw().lit), and lit is only the corner's share of the frame. Suppose hiding were broken so that the compass still appeared as 300 bright pixels in the middle of the scene. The present check would get lit equal to 0 and pass. If I keep the result of Draw and also expect outside to be 0, the same frame gives outside equal to 300 and fails.

The third weakness is the atlas. The scene is built with AtlasWithCompass(nullptr), so only the fallback axes are ever hidden. An atlas with a readable compass.msh is the ordinary case for a user, and a fault that ignored the hidden setting only when a mesh exists would go unnoticed. Running the same checks for both the good file and the missing file closes that, and the expectation that GetCompassList returns 0 applies equally to both.

Hiding is also tested only before the first frame, when no display list exists yet. In use, a person sees the compass first and then hides it or moves it to bregma, and later brings it back. By then the renderer holds a compiled list, so a different path is exercised. I want a separate test for that: draw in the corner, go to another location, draw, come back, draw again, and compare with the first frame.

For the comparison I use the three counts lit, red and outside instead of every byte of the picture. The first frame compiles the list and later frames call it, and I would rather not tie the test to bit-identical colours between those two. The counts still catch the faults that matter here: a compass that does not return, one that returns as axes when it was a mesh, or something left behind away from the corner. I also require more than 500 lit pixels and a nonzero list on the first frame, so that equality cannot be satisfied by two empty frames.

The list identifier deserves its own check. After the return I expect GetCompassList to give the value it gave on the first frame. If the first frame yields list 7, for example, then the frame after hiding and showing must still report 7. The renderer owns that list for its lifetime, and a change of location has no reason to make another one. A new identifier would suggest that lists are compiled repeatedly, which none of the pixel counts would reveal.

I am deliberately careful about what I claim for the bregma frame itself. Where bregma lands in a 256 x 256 picture depends on the atlas geometry and the view, so it may well fall under the corner square. Asserting an empty corner there would probably rest on a coincidence of the small atlas. The test therefore draws that frame and checks the return from it, and only the hidden frame is required to be empty. This is also why the old test gets the name HiddenDrawsNothing: a name that speaks of an empty corner at bregma would still promise something that is not checked.

I set the location with notify false, as the hidden test already does. The renderer lays out its overlay again on every frame, so the next Display should pick up the model's new location without an announcement. That makes the test slightly stricter than one that notifies, because the frame has to consult the model and cannot rely on a listener call.

Three tests now need the same preparation, so it is worth a fixture method. The mesh-or-axes loop drops the renderer, model and display, builds the scene around a fresh atlas copy and clears the structure selector; the hidden test repeats the last two steps. MakeCompassScene does all of it in the same order, with the renderer going first because it uses the model and the display. On a first call the three pointers are empty and the resets do nothing, so it serves the first scene of a test as well as later ones.

The good mesh bytes are needed in all three tests too. GoodCompass reads compass.msh from atlas 310 and returns it as a string, which is what the mesh-or-axes test builds for itself today. There, whole gets the same bytes as before, and truncated is still the first half of them, so its four cases keep their inputs. An alternative is to let a null pointer mean the untouched file, but null already stands for a removed file in AtlasWithCompass, and a second meaning would only confuse.

One interaction between loop passes needs attention. The model saves display settings when it is destroyed, and a new model applies the saved ones; the compass location is probably among them. In HiddenDrawsNothing that is harmless, since each pass sets COMPASS_HIDDEN explicitly before drawing. In the return test each pass finishes with the compass back in the corner, so the next model starts there, and an ASSERT_EQ on the location states that precondition openly.

The tests should pin down these outcomes for both files: zero lit pixels in the whole frame and no list when the compass is hidden from the start, zero lit pixels when it is hidden after being shown, and matching counts with an unchanged list after each return. The opening comment of the file also describes what is checked, so I extend it with the return to the corner. Nothing here asks for different behaviour from the renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws the orientation compass in a 256 x 256 scene and classifies the lit pixels. It checks that
- * the atlas's compass mesh, or the coloured fallback axes, appear only in the corner square, and
- * that a hidden compass draws nothing. Each case builds its atlas as a fresh copy of atlas 310
- * with the compass file replaced or removed, then rebuilds the scene around it.
+ * the atlas's compass mesh, or the coloured fallback axes, appear only in the corner square, that
+ * a hidden compass draws nothing, and that a compass that was hidden or at bregma comes back to the
+ * corner as it was. Each case builds its atlas as a fresh copy of atlas 310 with the compass file
+ * replaced or removed, then rebuilds the scene around it.
  */
 #include "SceneFixture.h"
 
@@ -47,6 +48,13 @@
         return corner;
     }
 
+    // The bytes of the compass mesh that the small atlas 310 comes with.
+    static std::string GoodCompass()
+    {
+        const std::vector<unsigned char> good = ReadWholeFile(MicroAtlas(310)->GetPath() + "/compass.msh");
+        return std::string(good.begin(), good.end());
+    }
+
     // A copy of the small atlas 310 whose compass file is replaced (empty: removed).
     std::shared_ptr<Atlas> AtlasWithCompass(const std::string* bytes)
     {
@@ -59,6 +67,18 @@
         return std::make_shared<Atlas>(folder);
     }
 
+    // A scene around such a copy with no structures shown, so that only the compass can be drawn. The
+    // renderer, model and display of an earlier case are dropped first, so that each case compiles its
+    // own compass list.
+    void MakeCompassScene(const std::string* bytes)
+    {
+        renderer.reset();
+        model.reset();
+        display.reset();
+        MakeScene(AtlasWithCompass(bytes), kWidth, kHeight);
+        model->SetStructureSelector(BrainExpressionModel::Selector(Ontology().GetNumLabels(), false), false);
+    }
+
     struct Copies : TempDir
     {
         int count = 0;
@@ -67,9 +87,8 @@
 
 TEST_F(SceneCompassTest, MeshOrAxesInTheCorner)
 {
-    // The good mesh is read once from the installed copy; the truncated case keeps its first half.
-    const std::vector<unsigned char> good = ReadWholeFile(MicroAtlas(310)->GetPath() + "/compass.msh");
-    const std::string whole(good.begin(), good.end());
+    // The truncated case keeps the first half of the good mesh.
+    const std::string whole = GoodCompass();
     const std::string truncated = whole.substr(0, whole.size() / 2);
     const std::string garbage = "\xff\xff\xff\x7f not a mesh";
     struct Case
@@ -85,13 +104,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The renderer, model and display are dropped before MakeScene so each case compiles its
-        // own compass list.
-        renderer.reset();
-        model.reset();
-        display.reset();
-        MakeScene(AtlasWithCompass(c.bytes), kWidth, kHeight);
-        model->SetStructureSelector(BrainExpressionModel::Selector(Ontology().GetNumLabels(), false), false);
+        MakeCompassScene(c.bytes);
         ASSERT_EQ(BrainExpressionModel::COMPASS_IN_CORNER, model->GetCompassLocation());
         EXPECT_FLOAT_EQ(90.0f, renderer->GetCompassSize());
         const Corner first = Draw();
@@ -112,14 +125,53 @@
     renderer.reset();
 }
 
-TEST_F(SceneCompassTest, HiddenOrAtBregmaLeavesTheCornerEmpty)
+TEST_F(SceneCompassTest, HiddenDrawsNothing)
 {
-    MakeScene(AtlasWithCompass(nullptr), kWidth, kHeight);
-    model->SetStructureSelector(BrainExpressionModel::Selector(Ontology().GetNumLabels(), false), false);
-    model->SetCompassLocation(BrainExpressionModel::COMPASS_HIDDEN, false);
-    // A hidden compass draws nothing in the corner and never compiles a list.
-    EXPECT_EQ(0, Draw().lit);
-    EXPECT_EQ(0u, renderer->GetCompassList());
+    const std::string whole = GoodCompass();
+    for (const std::string* bytes : {&whole, static_cast<const std::string*>(nullptr)})
+    {
+        SCOPED_TRACE(bytes ? "the atlas's compass" : "no compass file");
+        MakeCompassScene(bytes);
+        model->SetCompassLocation(BrainExpressionModel::COMPASS_HIDDEN, false);
+        // A compass hidden from the start draws nothing, in the corner or elsewhere, and never
+        // compiles a list.
+        const Corner hidden = Draw();
+        EXPECT_EQ(0, hidden.lit);
+        EXPECT_EQ(0, hidden.outside);
+        EXPECT_EQ(0u, renderer->GetCompassList());
+    }
+}
+
+TEST_F(SceneCompassTest, ComesBackToTheCornerUnchanged)
+{
+    const std::string whole = GoodCompass();
+    for (const std::string* bytes : {&whole, static_cast<const std::string*>(nullptr)})
+    {
+        SCOPED_TRACE(bytes ? "the atlas's compass" : "no compass file");
+        MakeCompassScene(bytes);
+        ASSERT_EQ(BrainExpressionModel::COMPASS_IN_CORNER, model->GetCompassLocation());
+        const Corner first = Draw();
+        const unsigned int list = renderer->GetCompassList();
+        EXPECT_GT(first.lit, 500);
+        EXPECT_NE(0u, list);
+        for (const auto away : {BrainExpressionModel::COMPASS_HIDDEN, BrainExpressionModel::COMPASS_AT_BREGMA})
+        {
+            const bool hidden = away == BrainExpressionModel::COMPASS_HIDDEN;
+            SCOPED_TRACE(hidden ? "back from hidden" : "back from bregma");
+            model->SetCompassLocation(away, false);
+            const Corner between = Draw();
+            // Bregma may lie under the corner square, so only the hidden frame must be empty.
+            if (hidden)
+                EXPECT_EQ(0, between.lit + between.outside);
+            model->SetCompassLocation(BrainExpressionModel::COMPASS_IN_CORNER, false);
+            const Corner back = Draw();
+            EXPECT_EQ(first.lit, back.lit);
+            EXPECT_EQ(first.red, back.red);
+            EXPECT_EQ(first.outside, back.outside);
+            // The list of the first frame is used again.
+            EXPECT_EQ(list, renderer->GetCompassList());
+        }
+    }
 }
 
 } // namespace
